The turn manager puts the local player's action panel up when the turn reaches the local seat, but it leaves hiding it to whichever code ends that turn. If the turn is passed or the cycle is halted by code that forgets this, the local player still sees the panel outside their turn. The panel should follow the turn: hidden from the start of the scene until the local seat's first turn, hidden when the turn passes to another seat, and hidden when the timers are halted. The choice between show and side show stays as it is.

At present the panel has only half an owner in this class. When TimerUpNext finds that CurrentPlayer is 0 and the local seat has a userInputManager, it calls PlayPanalSelfActive(true) and then setIsSlideShowAvailable. The replaced code has no matching call with false. The same function stops the timer of every seat in AllPlayer before it moves on, so it already treats the end of a turn as something it must clean up, but it cleans up only the timers.

The two halting functions have the same gap. StopTimerNow clears isNextTurn and stops the current seat's timer. StopAllTimer opens the cards and stops every seat's timer. After either of them there is no turn to act in, yet neither touches the panel. The seat's own time-out does switch the panel off, and the panel's buttons probably do so as well. That makes the result depend on every sender of TimerUp or StopTimer remembering the panel, although the turn manager is the one that knows when the turn ends.

I therefore want the turn manager to hide the panel wherever it ends or halts a turn, and to show it only when the local seat receives one. The alternative is to add the missing call at each sender. That would spread one rule over several classes, and the next sender could forget it again. Keeping the rule beside the timer handling means that the timer and the panel change together.

Three small file-local functions are enough, so the class declaration stays as it is. One returns the local seat's panel, or null when there is no local seat or the seat has no panel. The second shows the panel and sets the side show choice from the number of seats still in. The third hides it. They take the seat as a parameter because they are not members, and they use only PlayPanalSelfActive and setIsSlideShowAvailable, which this file calls already.

In TimerUpNext I hide the panel right after the loop that stops the timers, before the search for the next seat. Hiding it only when the next seat is not the local one would also work for an ordinary pass, but it would miss the case where every seat has packed. There the function returns at the check of found, with all timers stopped, and the panel would remain. Hiding first covers both cases with one call, and the local seat gets the panel back a few lines later when the turn is its own.

Take four seats, with CurrentPlayer at 0, seat 1 still in, and a sender that passes the turn without hiding the panel. Under the present lines CurrentPlayer becomes 1, the condition on 0 fails, seat 1's timer starts and the local panel is still up. Under the new lines the panel is hidden first, CurrentPlayer becomes 1 and the panel stays hidden. When the turn later goes from 3 to 0, the panel is shown again, and with three seats still in, setIsSlideShowAvailable receives true because 3 is not 2. With two seats in it receives false, exactly as before.

For a halt, take CurrentPlayer at 0 with the panel up and StopTimer sent. Today isNextTurn becomes false and seat 0's timer stops, but the panel stays visible with no timer behind it. Afterwards the panel is hidden too. A side show also halts the cycle and then sets the flag again before it passes the turn. The panel is therefore hidden at the halt and shown again only if the turn reaches the local seat, which fits the same rule.

The start of the scene needs the call as well. onStart builds the turn list and sets isNextTurn, but nobody holds a turn until the first TimerUp arrives. If the scene happens to have the panel active, it would be visible before that. Hiding it at the end of onStart gives the rule a defined beginning. The scene probably starts with the panel hidden already, and then the call repeats the state that is there.

Two edge cases deserve a check. When the local seat is the only one still in, the search comes back to it, so the panel is hidden and shown again within the same call and ends up visible. When myPlayer is null, index 0 belongs to another seat. The present condition skips the panel in that case, and the new function does the same through its null check, so the outer condition only has to compare CurrentPlayer with 0.

I assume that PlayPanalSelfActive(false) is harmless when the panel is already hidden, since a time-out followed by a TimerUp will now call it twice. The time-out path uses the same operation, so this is likely, but its body still has to be checked for side effects beyond visibility. I leave onDisable alone on purpose. It can run while the scene is being torn down, when the seat or its panel may already be gone, and hiding a panel there would gain nothing.

A test should put the panel up for the local seat, send TimerUp directly and expect the panel to be hidden while seat 1 has the turn. A second should send StopTimer during the local turn and expect the same, and a third should do so through StopAllTimer. It is also worth pinning that a full round shows the panel again, with the side show choice matching the seats left, and that a TimerUp sent after a halt does not bring the panel back. The comment at the top of the file should state the rule, because it describes what the hubs do to the turn.

@@ -3,6 +3,9 @@
  * and the showdown call. TimerUp runs TimerUpNext, which acts only while isNextTurn is set;
  * StopTimer clears that flag, so a TimerUp sent after a showdown does nothing. A side show also
  * halts the cycle, and sets the flag again before passing the turn.
+ *
+ * The local seat's action panel follows the turn: it goes up when the turn reaches the local seat
+ * and is put away when the turn passes on or the cycle halts, whoever asked for that.
  */
 #include "turn_manager.h"
 
@@ -16,6 +19,29 @@
 namespace OfflineTeenPatti {
 
 namespace core = tolvi::core;
+
+namespace {
+
+// The local seat's action panel; null when the table has no local seat or the seat has no panel.
+UserInputManager* panelOf(const Player* local) {
+  return local != nullptr ? local->userInputManager : nullptr;
+}
+
+// Puts the panel up for the local seat's turn: with two seats in it offers the show, otherwise
+// the side show.
+void openPanel(const Player* local, int seatsIn) {
+  UserInputManager* panel = panelOf(local);
+  if (panel == nullptr) return;
+  panel->PlayPanalSelfActive(true);
+  panel->setIsSlideShowAvailable(seatsIn != 2);
+}
+
+// Puts the panel away. The sender may have done so already; a second time changes nothing.
+void closePanel(const Player* local) {
+  if (UserInputManager* panel = panelOf(local)) panel->PlayPanalSelfActive(false);
+}
+
+}  // namespace
 
 void TurnManager::onEnable() {
   TimerUp.join(this, [this] { TimerUpNext(); });
@@ -36,6 +62,8 @@
     if (seat != nullptr && seat->isPlayerAvailable) AllPlayer.push_back(seat);
   }
   isNextTurn = true;
+  // Nobody has the turn until the first TimerUp.
+  closePanel(myPlayer);
 }
 
 Player* TurnManager::currentSeat() const {
@@ -46,6 +74,9 @@
 void TurnManager::TimerUpNext() {
   if (!isNextTurn || AllPlayer.empty()) return;
   for (Player* seat : AllPlayer) seat->StopSeatTimer();
+  // The turn that ends here may be the local seat's. Closed before the search, so that the panel
+  // is away as well when no seat is left to take the turn.
+  closePanel(myPlayer);
   // The next seat that has not packed; none at all leaves the turn where it is.
   const int count = static_cast<int>(AllPlayer.size());
   int next = CurrentPlayer;
@@ -61,17 +92,16 @@
   }
   if (!found) return;
   CurrentPlayer = next;
-  if (CurrentPlayer == 0 && myPlayer != nullptr && myPlayer->userInputManager != nullptr) {
-    UserInputManager& panel = *myPlayer->userInputManager;
-    panel.PlayPanalSelfActive(true);
-    panel.setIsSlideShowAvailable(getUnpackplayercount() != 2);
-  }
+  // The local seat, when there is one, is the first of the list.
+  if (CurrentPlayer == 0) openPanel(myPlayer, getUnpackplayercount());
   if (isNextTurn) AllPlayer[CurrentPlayer]->TimerStart();
 }
 
 void TurnManager::StopTimerNow() {
   isNextTurn = false;
   if (Player* seat = currentSeat()) seat->StopSeatTimer();
+  // With the cycle halted there is no turn to act in.
+  closePanel(myPlayer);
 }
 
 void TurnManager::StopAllTimer() {
@@ -80,6 +110,7 @@
     if (seat->myCardParant != nullptr) seat->myCardParant->OpenAllCard();
     seat->StopSeatTimer();
   }
+  closePanel(myPlayer);
 }
 
 int TurnManager::getUnpackplayercount() const {
